The effect tests check fading, moving and scaling, but no check turns the widget. They could not show the direction of a turn either, because the fixture's widget is a 50 × 50 black square, which looks the same turned by 45° one way or the other. Please let a test choose where the black widget lies and how large it is, and cover rotation: a positive angle should turn it clockwise in a flipped host and counter-clockwise in an unflipped one. Also check that the shared wobble animation swings the widget both ways and leaves it level. Existing cases should keep their square.

`EffectFixture` takes a `HostFlipping` and nothing else, and it places the child with `setGeometry(0, 0, 50, 50)`. Every test therefore reads the same black square in the top left corner of a white window. That is enough for opacity, offset and scale, but `WidgetAnimationEffect` also promises to turn the widget about its centre, with rotation signs as for layers. That promise depends on the flipping, so a sign mistake there is easy to make and worth pinning down.

The square itself is the obstacle. Turned by 45° about (25, 25), it covers the same diamond whether the turn is clockwise or counter-clockwise, so every pixel reads the same for both signs. A rotation test on the present fixture could show that something turned, but it would also pass with the sign reversed. The shape has to be longer one way than the other.

I give the fixture's constructor a second parameter, `place`, which defaults to `QRect(0, 0, 50, 50)`. Calls that pass only a flipping get the geometry they get today, so their expected pixels need no change. Resizing the child inside a test would also work, but the fixture settles the clock and records `start` at the end of its setup, and I want the geometry fixed before that. A second fixture class would repeat the palette and ownership code for the sake of one rectangle.

The shape I use is `kBar`, 80 × 20 at (10, 40), which puts its centre at (50, 50), the middle of the window. Both ends stay inside the window at 45°, so each diagonal can be read on both sides of the centre. It also takes the widget away from the window's origin, so a turn about the window's corner instead of the widget's own centre would put the bar in the wrong place and fail the same checks.

The pixel points follow from the geometry. At 45° clockwise the bar's axis runs through (30, 30) and (70, 70), each about 28.3 from the centre and so well within the half length of 40. The points (70, 30) and (30, 70) lie about 28.3 off the axis, well beyond the half width of 10. Counter-clockwise, the two pairs swap. None of the points is near an edge, so antialiasing should not matter and exact colours can be compared, as the scaling test already does.

For the direct case I set `Transform3D::rotation(std::numbers::pi / 4)` under both flippings. A positive angle turns +x towards +y, so in a flipped host (70, 70) reads black and (70, 30) white, while in an unflipped host (70, 70) reads white and (70, 30) black. I also read (20, 50) before and after. It is black while the bar is level and white afterwards, because it then lies about 21.2 off the axis. This catches an effect that ignores the transform, and shows that the bar was level to begin with.

The second case uses `addWobbleAnimation`, which drives `transform.rotation.z` rather than the whole transform. Its 13 keyframes are evenly spaced over 0.6 s, so they come every 0.05 s: the value −a falls at 0.25 s and a at 0.35 s. With an angle of 45° in a flipped host, the bar is counter-clockwise at the first time and clockwise at the second, so the same points serve. With a pause of 0.2 s, I look again at 0.7 s, when the swing is over but the group still lasts, and expect (20, 50) black and (30, 30) white. Reading within the pause means the check does not depend on what happens when the group ends.

Both cases share `expectBarTurned`, which checks the four diagonal points for a given direction and takes a short text, so a failure says which host or moment it belongs to. The only new include is `<numbers>` for pi, and the headers already rely on C++20 through their defaulted comparison operators. The fixture's comment states the widget's size and corner as fixed, so it has to say that these are now the default.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <numbers>
+
 #include "platform/layers/LayerAnimations.h"
 #include "platform/layers/tests/LayerTestClock.h"
 #include "platform/layers/widgets/WidgetAnimationEffect.h"
@@ -17,15 +19,16 @@
 
 namespace {
 
-// A white 100 × 100 window holding a black 50 × 50 widget at its top left that the effect drives.
+// A white 100 × 100 window holding a black widget that the effect drives: 50 × 50 at the top left
+// unless the test gives another place.
 struct EffectFixture {
     // The window owns the child and the child owns the effect once it is set, so the plain
     // pointers need no cleanup. The clock is declared before the window and so outlives them all.
-    explicit EffectFixture(HostFlipping flipping) {
+    explicit EffectFixture(HostFlipping flipping, QRect place = QRect(0, 0, 50, 50)) {
         window.resize(100, 100);
         paint(window, Qt::white);
         child = new QWidget(&window);
-        child->setGeometry(0, 0, 50, 50);
+        child->setGeometry(place);
         paint(*child, Qt::black);
         effect = new WidgetAnimationEffect(t.animator, flipping);
         child->setGraphicsEffect(effect);
@@ -52,6 +55,20 @@
     WidgetAnimationEffect* effect = nullptr;
     double start = 0;
 };
+
+// A bar about the window's centre (50, 50): unlike a square, it shows which way it is turned.
+constexpr QRect kBar(10, 40, 80, 20);
+
+// Checks that kBar shows turned by 45° about its centre, so that it lies along one diagonal of the
+// window and leaves the other one white.
+void expectBarTurned(EffectFixture& f, bool clockwise, const char* when) {
+    const QColor falling(clockwise ? Qt::black : Qt::white);
+    const QColor rising(clockwise ? Qt::white : Qt::black);
+    EXPECT_EQ(f.shownAt(30, 30), falling) << when;
+    EXPECT_EQ(f.shownAt(70, 70), falling) << when;
+    EXPECT_EQ(f.shownAt(70, 30), rising) << when;
+    EXPECT_EQ(f.shownAt(30, 70), rising) << when;
+}
 
 }  // namespace
 
@@ -92,3 +109,30 @@
     EXPECT_EQ(f.shownAt(5, 5), QColor(Qt::white)) << "the corner drew in towards the centre";
     EXPECT_EQ(f.shownAt(14, 14), QColor(Qt::black));
 }
+
+TEST(WidgetAnimationEffectTests, TurnsTheWidgetTheWayItsHostIsFlipped) {
+    for (auto flipping : {HostFlipping::Flipped, HostFlipping::Unflipped}) {
+        EffectFixture f(flipping, kBar);
+        EXPECT_EQ(f.shownAt(20, 50), QColor(Qt::black)) << "level at first";
+        f.effect->motion().setTransform(Transform3D::rotation(std::numbers::pi / 4));
+        f.t.settle();
+        // A positive angle turns +x towards +y, which is clockwise where y grows downwards.
+        const bool flipped = flipping == HostFlipping::Flipped;
+        expectBarTurned(f, flipped, flipped ? "flipped" : "unflipped");
+        EXPECT_EQ(f.shownAt(20, 50), QColor(Qt::white));
+    }
+}
+
+TEST(WidgetAnimationEffectTests, WobblesTheWidgetAndLeavesItLevel) {
+    EffectFixture f(HostFlipping::Flipped, kBar);
+    addWobbleAnimation(f.effect->motion(), "wobble", 45, 0.2);
+    // The keyframes come every 0.05 s; the widest swings are the sixth (-45°) and eighth (45°).
+    f.t.advanceTo(f.start, 0.25);
+    expectBarTurned(f, false, "at 0.25 s");
+    f.t.advanceTo(f.start, 0.35);
+    expectBarTurned(f, true, "at 0.35 s");
+    // The swing ends at 0.6 s, and the pause follows.
+    f.t.advanceTo(f.start, 0.7);
+    EXPECT_EQ(f.shownAt(20, 50), QColor(Qt::black));
+    EXPECT_EQ(f.shownAt(30, 30), QColor(Qt::white));
+}
